`URL::scheme()` reports a scheme for relative URL text that has none. When the first colon sits inside the path, query or fragment, everything before it comes back as the scheme, so "a/b:c" yields "a/b". The validity check and the authority parsing already treat such text as having no scheme, so one URL gets contradictory answers. `scheme()` should return an empty string for this text, as it does for text without a colon. Real schemes must still be returned in lower case, and which texts are accepted must not change.

The fault is in how `scheme()` picks its colon. It takes the first ':' anywhere in `text_` and returns the lower-cased text before it; only text with no colon at all is treated as having no scheme. But a colon is also legal in a path, a query or a fragment, and there it says nothing about a scheme. A colon can only end a scheme if no '/', '?' or '#' comes before it.

The same code base already knows this rule. `fromString()` computes `colon` and `firstSpecial` and checks the scheme's characters only when the colon comes first, and its comment says outright that the colon in "a/b:c" is in the path. `authorityOf()` makes the same comparison before it skips past the colon. So "a/b:c" is accepted because it has no scheme to check, and then `scheme()` hands back "a/b", a value that the loop in `fromString()` would have refused because of the '/'.

The smallest repair would be to copy the `firstSpecial` comparison into `scheme()`. That would leave three copies of one rule, and the present bug is exactly what happens when one place does not follow the others. I prefer a single helper, `schemeOf()`, next to `authorityOf()`, which returns the scheme text as an optional view, and to let `fromString()`, `authorityOf()` and `scheme()` all ask it. It has to be an optional rather than a plain view, because ":foo" has a colon in scheme position with nothing before it, and `fromString()` must go on refusing that text instead of taking it for text without a scheme.

The helper needs only one search, `find_first_of(":/?#")`. If that finds nothing, or finds a character other than ':', there is no scheme. If it finds ':', no '/', '?' or '#' precedes it, which is the same condition as the present pair of searches followed by `colon < firstSpecial`. Acceptance in `fromString()` and the start of the authority therefore stay as they are: "1x:foo" is still refused for its leading digit, and "a/b:c" is still accepted.

Take "a/b:c" through `scheme()`. Today `text_.find(':')` gives 3, so the result is the first three characters, "a/b". With the helper, the first match is the '/' at index 1, so there is no scheme and the result is "". Similarly, "//example.com:8080/x" gives "//example.com" today, because the port's colon is taken, and will give "". For "HTTPS://example.com/x:y" both versions stop at the colon at index 5 and return "https"; the later colon in the path plays no part.

Callers that compare the scheme with a real name are unaffected. `isFileURL()` compares it with "file" and the media code compares it with "https". Neither name contains '/', '?' or '#', so whenever the old result equalled one of them, the colon was already in scheme position and the new result is the same. What a caller can notice is an empty string where it used to get a piece of a path, query or host. Any code that shows or logs the scheme of a relative URL would see that difference, though I expect it to be rare.

Two comments have to follow the code. The file's opening comment says that `scheme()` takes the text before the first colon, which stops being true, and it should mention the shared helper. The comment in `scheme()` speaks of text without any colon, and that has to widen to text without a scheme. The remark about "a/b:c" moves from `fromString()` to the helper, where the rule now lives.

A test should pin an empty `scheme()` for "a/b:c", "?t=12:30", "#a:b" and "//example.com:8080/x", and check that `fromString()` accepts each of them. Next to those I would keep "HTTPS://example.com/x:y" giving "https", and both ":foo" and "1x:foo" being refused, since these two show that the validity check still sees a scheme wherever it did before. A `host()` check on "//example.com:8080/x" would also be worthwhile, because the authority lookup now depends on the helper too.

@@ -1,7 +1,8 @@
 /*
  * Validates URL text with NSURL-like rules and keeps it exactly as given. Each accessor re-parses
- * the stored text on every call: scheme() takes the text before the first colon, and userInfo()
- * and host() share authorityOf() to find the "//" part. fileURL() builds its text by
+ * the stored text on every call. schemeOf() decides for the validity check, scheme() and
+ * authorityOf() whether the text starts with a scheme, and userInfo() and host() share
+ * authorityOf() to find the "//" part. fileURL() builds its text by
  * percent-encoding a path, and percentEncodeQuery() applies the same encoding to query values.
  */
 #include "kit/URL.h"
@@ -31,14 +32,18 @@
     return allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The text before the colon that ends the scheme, or nothing without such a colon. A colon after
+// the first '/', '?' or '#' belongs to a later part of the URL, so "a/b:c" has no scheme.
+std::optional<std::string_view> schemeOf(std::string_view text) {
+    const auto end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || text[end] != ':') return std::nullopt;
+    return text.substr(0, end);
+}
+
 // The text between "scheme://" and the path, or nothing without "//".
 std::optional<std::string_view> authorityOf(std::string_view text) {
-    const auto colon = text.find(':');
-    const auto firstSpecial = text.find_first_of("/?#");
     std::string_view rest = text;
-    if (colon != std::string_view::npos && (firstSpecial == std::string_view::npos || colon < firstSpecial)) {
-        rest = text.substr(colon + 1);
-    }
+    if (const auto scheme = schemeOf(text)) rest.remove_prefix(scheme->size() + 1);
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
     return rest.substr(0, rest.find_first_of("/?#"));
@@ -89,14 +94,10 @@
     // The first and last '#' differ only when there are two or more, so at most one fragment
     // marker is allowed.
     if (text.find('#') != text.rfind('#')) return std::nullopt;
-    auto colon = text.find(':');
-    auto firstSpecial = text.find_first_of("/?#");
-    if (colon != std::string_view::npos && (firstSpecial == std::string_view::npos || colon < firstSpecial)) {
-        auto scheme = text.substr(0, colon);
-        // A scheme must start with a letter, so "1x:foo" is refused; a colon after a '/' (as in
-        // "a/b:c") is in the path and is not checked here.
-        if (scheme.empty() || !isAlpha(scheme[0])) return std::nullopt;
-        for (char c : scheme)
+    if (const auto scheme = schemeOf(text)) {
+        // A scheme must start with a letter, so "1x:foo" and ":foo" are refused.
+        if (scheme->empty() || !isAlpha(scheme->front())) return std::nullopt;
+        for (char c : *scheme)
             if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     return URL(std::string(text));
@@ -118,11 +119,11 @@
 }
 
 std::string URL::scheme() const {
-    auto colon = text_.find(':');
-    // Text without any colon has no scheme and yields an empty string, which also makes
+    const auto found = schemeOf(text_);
+    // Text without a scheme, such as "/a" or "a/b:c", yields an empty string, which also makes
     // isFileURL() false.
-    if (colon == std::string::npos) return {};
-    std::string s = text_.substr(0, colon);
+    if (!found) return {};
+    std::string s(*found);
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
